The layout tests check rectangles thoroughly in canvas units but hardly check the pixels those rectangles cover on screen. The anchor cases compare only the left edge and the width in pixels. The stretch and local-scale tests check no pixels, and the canvas scale test reads only the scale number. A fault in the vertical pixel position or height could pass these tests. Please have these four tests also pin the full screen rectangle, including on screens of another shape, where it should agree with the canvas's own point conversion. Existing expectations must stay in force.

Layout gives every RectTransform two answers: rect() in canvas units and screenRect() in pixels. The second is the one that counts on a real screen, because the pointer arrives in pixels. The tests I am looking at concentrate on the first answer, so the conversion between the two is only partly covered.

The anchor test comes closest. For each case it compares all four numbers of rect(), but for the screen it compares only s.x and s.w with half the expected values. Take the bottom-right corner case, whose rectangle is (970, 1860, 100, 50). The present checks want 485 for the left edge and 50 for the width in pixels. The top edge should be 930 and the height 25, and nothing there says so. If the vertical conversion used a wrong factor or offset, that loop would still pass.

The other tests check even less of the pixel side. The stretch test ends at the height in canvas units, the local-scale test ends at the child's width in canvas units, and the canvas scale test reads c.scale() without looking at any object laid out at that scale. A correct scale number does not prove that the rectangles use it.

Three of these tests run on the fixture's 540 x 960 screen, where one canvas unit is half a pixel, and the fixture already has px() for that conversion. I therefore want one helper in UiLayoutTest, expectPixels, which takes a RectTransform and the rectangle expected in canvas units and compares all four pixel numbers. The alternative is to write four more comparisons in each test, but then it is easy to leave one out, which is how the anchor loop comes to check only half of the rectangle. The helper takes a label so that a failure still names its case.

In the anchor loop the helper replaces the two pixel comparisons and makes them stricter. The left edge and width are still compared with EXPECT_FLOAT_EQ against half the expected value, and the top edge and height join them. The local variable s then has no use there and goes away. The four comparisons in canvas units stay as they are, so a failure still shows whether the layout or the conversion is wrong.

For the stretch test the expected rectangle follows from the margins: the corner is (250, 780) and the size is 560 x 340 canvas units, which is (125, 390) and 280 x 170 pixels. I pass the canvas numbers as literals instead of reading rt.rect(), because the expectation should not depend on the value under test.

In the local-scale test the parent doubles from 200 to 400 units about its centre, so its corner lies at (340, 760). The child shares that corner and measures 100 units on each side. In pixels both start at (170, 380), the parent is 200 on a side and the child 50. This is worth pinning because two factors meet here, the local scale and the canvas scale. Applying the local scale twice on the way to pixels would leave rect() correct and screenRect() wrong.

The canvas scale test needs a different approach, because it changes the screen size and px() holds only for the fixture's screen. On a 1080 x 1080 screen I also do not want to assume where the canvas's (0, 0) lands, since Canvas keeps a screen origin of its own and these tests state no rule for it. So I place a box of 200 x 100 units on the canvas and compare its pixel corner with toScreen() of its canvas corner. I also send the pixel corner back through toCanvas() and expect the canvas corner again. That covers both conversions without inventing a requirement about the origin.

The size of that box can be stated outright, because it does not depend on the origin. With the 1080 x 1080 screen and a match of 0.5 the scale is 0.75, so the box must be 150 x 75 pixels; at a match of 1 the scale is 0.5625 and it must be 112.5 x 56.25. Today the loop would accept any box size in these cases. The existing scale check allows an error of 1e-5, which grows to 2e-3 over 200 units, so a tolerance of a hundredth of a pixel leaves room for rounding and still catches a real mistake. I read the box after layoutAll(), which already runs once the screen and match are set.

These are added expectations on behaviour that the UI header already documents, so no engine code has to change. The box is the only new object in the scale test, and the scale depends on the screen, the reference resolution and the match value, so its presence should not affect the number checked there. I attach the screen size and match to the box's checks with SCOPED_TRACE, because otherwise a failure in the loop would not say which case it belongs to.

@@ -7,7 +7,20 @@
 namespace ts {
 namespace {
 
-class UiLayoutTest : public UiFixture {};
+class UiLayoutTest : public UiFixture {
+  protected:
+    /// Expects `rt` to cover the pixels of `units`, a rectangle in canvas units, on the fixture's
+    /// own screen. A test that changes the screen size cannot use this.
+    static void expectPixels(const RectTransform& rt, const UiRect& units, const char* what) {
+        const UiRect s = rt.screenRect();
+        const Vec2 corner = px({units.x, units.y});
+        const Vec2 size = px({units.w, units.h});
+        EXPECT_FLOAT_EQ(s.x, corner.x) << what << ": screen is half the reference";
+        EXPECT_FLOAT_EQ(s.y, corner.y) << what << ": screen is half the reference";
+        EXPECT_FLOAT_EQ(s.w, size.x) << what << ": screen is half the reference";
+        EXPECT_FLOAT_EQ(s.h, size.y) << what << ": screen is half the reference";
+    }
+};
 
 // Anchors and pivot are fractions, of the parent and of the rectangle itself; position and
 // sizeDelta are canvas units.
@@ -55,13 +68,12 @@
         rt.sizeDelta = c.sizeDelta;
         rt.forceLayout();
         // rect() answers in canvas units and screenRect() in screen pixels.
-        const UiRect r = rt.rect(), s = rt.screenRect();
+        const UiRect r = rt.rect();
         EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.what;
         EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.what;
         EXPECT_FLOAT_EQ(r.w, c.expected.w) << c.what;
         EXPECT_FLOAT_EQ(r.h, c.expected.h) << c.what;
-        EXPECT_FLOAT_EQ(s.x, c.expected.x / 2) << c.what << ": screen is half the reference";
-        EXPECT_FLOAT_EQ(s.w, c.expected.w / 2) << c.what;
+        expectPixels(rt, c.expected, c.what);
     }
 }
 
@@ -76,6 +88,8 @@
     EXPECT_FLOAT_EQ(rt.rect().y, 760 + 20);
     EXPECT_FLOAT_EQ(rt.rect().w, 600 - 40);
     EXPECT_FLOAT_EQ(rt.rect().h, 400 - 60);
+    // In pixels the corner is (125, 390) and the size 280 x 170.
+    expectPixels(rt, {250, 780, 560, 340}, "inner");
 }
 
 TEST_F(UiLayoutTest, CanvasScaleBlendsWidthAndHeightRatios) {
@@ -92,6 +106,9 @@
         {{1080, 1080}, 1, 0.5625f}, {{1080, 1080}, 0.5f, 0.75f},  // the geometric mean
     };
     auto& c = *canvas.getComponent<Canvas>();
+    // A box laid out at each scale shows that rectangles follow it, not just the number.
+    const Vec2 boxSize{200, 100};
+    const auto& probe = *box("probe", {540, 960}, boxSize).getComponent<RectTransform>();
     for (const Case& k : cases) {
         ui.setScreenSize(k.screen);
         c.matchWidthOrHeight = k.match;
@@ -100,6 +117,20 @@
         UiLayout::layoutAll();
         EXPECT_NEAR(c.scale(), k.scale, 1e-5)
             << k.screen.x << "x" << k.screen.y << " match " << k.match;
+        SCOPED_TRACE(::testing::Message() << "box on " << k.screen.x << "x" << k.screen.y
+                                          << " match " << k.match);
+        // The size in pixels depends on the scale alone: 150 x 75 at a scale of 0.75. The corner
+        // also depends on where the canvas starts on the screen, so it is compared with the
+        // canvas's own conversion, in both directions.
+        const UiRect r = probe.rect(), s = probe.screenRect();
+        EXPECT_NEAR(s.w, boxSize.x * k.scale, 1e-2);
+        EXPECT_NEAR(s.h, boxSize.y * k.scale, 1e-2);
+        const Vec2 corner = c.toScreen({r.x, r.y});
+        EXPECT_NEAR(s.x, corner.x, 1e-2);
+        EXPECT_NEAR(s.y, corner.y, 1e-2);
+        const Vec2 back = c.toCanvas({s.x, s.y});
+        EXPECT_NEAR(back.x, r.x, 1e-2);
+        EXPECT_NEAR(back.y, r.y, 1e-2);
     }
 }
 
@@ -120,6 +151,10 @@
     EXPECT_FLOAT_EQ(c.x, 540 - 200);
     EXPECT_FLOAT_EQ(c.y, 960 - 200);
     EXPECT_FLOAT_EQ(c.w, 100);
+    // The local scale counts once in pixels too: both corners are at (170, 380), the parent is
+    // 200 pixels on a side and the child 50.
+    expectPixels(*prt, {340, 760, 400, 400}, "parent");
+    expectPixels(*child.getComponent<RectTransform>(), {340, 760, 100, 100}, "child");
 }
 
 TEST_F(UiLayoutTest, SliderKeepsFillAndHandleOnItsValue) {
